The help viewer setting, from `WINHOST_HELP_VIEWER` or the program's `HelpViewer` entry, can only name a program. That program always gets the help file first and a requested context number second, so a viewer that wants an option such as `-n 120` before the file needs a wrapper script. Let the setting also be a command line, with `%f` for the file, `%c` for the context number and square brackets around words used only when a context is requested. Tell the user when such a command is malformed. Values without `%f` must work as they do today.

`HelpCommand` takes the string from `helpViewer` and puts the whole of it into `ProgramLaunch` as the program. The arguments are then fixed: the file path comes first, and for `HELP_CONTEXT` the number follows as a second argument. The user can choose which viewer runs, but has no say in how it is called.

That suits only viewers that accept a file and then a bare number. A viewer that takes the context through an option, or that wants its options before the file, cannot be set up directly. Writing the options into the setting does not help, because nothing splits the string.

Take the value `viewer [-n %c] %f` with the help file at `/srv/app/lumaset.hlp` and context 120. Under the present lines the program is the entire text `viewer [-n %c] %f`, and the arguments are `/srv/app/lumaset.hlp` and `120`. No program is likely to have that name, so the start probably fails and the user reads that the help viewer could not be started.

With the new lines, the same value gives the program `viewer` and the arguments `-n`, `120` and `/srv/app/lumaset.hlp`. For `HELP_CONTENTS` there is no context, so the bracketed words drop out and the only argument is the file. The programs do ask for help in such ways: one menu handler uses `HELP_CONTENTS` with data 0 and a button handler uses `HELP_FINDER` with data 0. The form without a context is therefore just as important as the one with it.

The main constraint is existing settings. A value such as `/opt/help tools/view` works today although it contains a blank, because nobody splits it. If I split every value at blanks, that setup would break. I therefore treat a value as a command line only when it contains `%f`. A command line has to say where the file goes anyway, so this marker costs the user nothing extra.

I considered checking whether the whole value names an existing file and splitting it only when it does not. That makes the meaning of a setting depend on what is installed, and a bare program name found through the search path would need a rule of its own. A second setting for the arguments would also work for the configuration file, but it would need another environment variable beside `WINHOST_HELP_VIEWER`, and the two could come from different places. A marker inside the one value avoids both problems.

Both kinds of value can share one path. `viewerWords` turns a plain value into three words: the program as it stands, `%f`, and `%c` marked as needing a context. `viewerLaunch` then builds the arguments in the same way for both. For a plain `viewer` and context 120 this gives the file and `120`, and for other commands the file alone, which is what the present lines produce.

The brackets exist because of options that take a value. Leaving out only the word with `%c` would turn `-n %c %f` into `-n` followed by the file, and the viewer would read the path as the number. Guessing that a preceding word with a dash belongs to `%c` would be fragile, so the user marks the group explicitly. A word that contains `%c` is still left out by itself when there is no context, so `viewer %f %c` needs no brackets.

Splitting must happen before substitution. The path of the help file can contain blanks or brackets, and it has to arrive as one argument. Because `fillViewerWord` works on words that are already separated, the user does not have to put quotes around `%f`. It also goes through each word once, so a file name that happens to contain `%c` is not substituted a second time.

Double quotes are needed mainly for a program path with blanks, as in `"/opt/help tools/view" %f`. The profile reader is documented to remove a matching pair of quotes that encloses a whole value. A configuration entry that both starts and ends with a quote would therefore lose the outer two. Since `%f` needs no quotes, there is an easy way to avoid this, and I state it in the comment above `helpViewer`.

A command can be wrong in ways a plain name cannot: a quote left open, a bracket without its partner, nested brackets, or no usable program at the start. Guessing at the intent would start the viewer with odd arguments, so `splitViewerCommand` returns nothing and `HelpCommand` shows a message with the command text and returns false. This fits the other failures in the function once a help file is set, which also explain themselves in an information box. The check comes before the lookup of the help file, because a broken setting is wrong whatever file is asked for.

The message for a viewer that does not start should now name `launch.program` instead of the full setting, since the program is the part that failed. For a plain value the two strings are equal, so that text does not change. The message for an empty setting also stays as it is, because its advice to name a program is still correct.

One kind of existing value does change meaning: a program path that itself contains the characters `%f`. I accept that, because such a path is very unlikely and any marker would have some collision of this kind. Conversely, a value with `%c` but no `%f` is still taken as a program name, since a command that never mentions the file could not open it. Any other percent sign is copied unchanged.

A test can install a scripted desktop that records the `ProgramLaunch`, and set the environment variable. It should pin down a plain value with a blank in it, for both `HELP_CONTEXT` and `HELP_CONTENTS`, to protect existing setups. It should then check `viewer [-n %c] %f` for the same two commands, a quoted program path, and a help file whose path contains a blank. Context 0 deserves a case as well, because it must still be passed as `0` when `HELP_CONTEXT` is the command. Finally, `viewer [-n %c %f` should start nothing, show one message box and return false.

@@ -5,7 +5,8 @@
  * constructed. Dialogs, cursor changes, help launches and modal runs are handed to
  * winhost::desktop(), so a scripted desktop can stand in. Exceptions from handlers reach
  * runGuarded, which passes them to the application, where EAbort is dropped and anything else is
- * shown in a message box.
+ * shown in a message box. The help viewer is set up as a program's name or as a command line with
+ * places for the help file and the context; see helpViewer.
  */
 #include "Forms.h"
 
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "Controls.h"
 #include "DriveMap.h"
@@ -126,6 +129,16 @@
 
 namespace {
 
+// The help viewer as the user set it up: a program's name, which gets the help file and then the
+// context as its arguments, or a command line that contains "%f":
+//
+//   viewer --topic=%c %f
+//   "/opt/help tools/view" [-n %c] %f
+//
+// "%f" stands for the help file and "%c" for the context number. Words between "[" and "]", and any
+// word with "%c", are left out when no context is asked for. Double quotes keep blanks and brackets
+// in a word. "%f" needs no quotes, whatever the file's path contains; in the config file a value
+// that starts and ends with a quote would lose that pair.
 std::string helpViewer(const std::string& program) {
   // The environment variable overrides the program's settings; without a program name only the
   // variable is looked at.
@@ -134,6 +147,55 @@
   return winhost::ProgramSettings(program).value("HelpViewer", "");
 }
 
+// One word of the help viewer's command line, its placeholders not yet filled in.
+struct ViewerWord {
+  std::string text;
+  bool contextOnly = false;  // left out when no context is asked for
+};
+
+// Splits a command line into words at blanks; a bracket ends a word too. Nothing is returned when a
+// quote or bracket has no partner, when brackets are nested, or when the first word is no program.
+std::optional<std::vector<ViewerWord>> splitViewerCommand(const std::string& command) {
+  std::vector<ViewerWord> words;
+  std::string text;
+  bool inWord = false, quoted = false, bracketed = false;
+  const auto endWord = [&] {
+    // An empty pair of quotes is a word as well: an empty argument.
+    if (inWord) words.push_back({text, bracketed || text.find("%c") != std::string::npos});
+    text.clear();
+    inWord = false;
+  };
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      text += c;
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else if (c == '[' || c == ']') {
+      const bool opens = c == '[';
+      if (opens == bracketed) return std::nullopt;
+      endWord();
+      bracketed = opens;
+    } else {
+      text += c;
+      inWord = true;
+    }
+  }
+  if (quoted || bracketed) return std::nullopt;
+  endWord();
+  if (words.empty() || words.front().text.empty() || words.front().contextOnly) return std::nullopt;
+  return words;
+}
+
+// The words of a help viewer setting, the program first; nothing when a command line is malformed.
+std::optional<std::vector<ViewerWord>> viewerWords(const std::string& viewer) {
+  if (viewer.find("%f") != std::string::npos) return splitViewerCommand(viewer);
+  // Without "%f" the whole value is the program, blanks included.
+  return std::vector<ViewerWord>{{viewer, false}, {"%f", false}, {"%c", true}};
+}
+
 bool isBareName(const std::string& name) {
   return name.find_first_of("\\/:") == std::string::npos;
 }
@@ -143,6 +205,34 @@
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
   std::error_code ec;
   return std::filesystem::current_path(ec);
+}
+
+// Puts the file and the context in the place of "%f" and "%c"; any other "%" stays. The word is
+// gone through once, so a "%c" in the file's own name is left alone.
+std::string fillViewerWord(const std::string& word, const std::string& file, const std::string& context) {
+  std::string filled;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char kind = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (kind == 'f' || kind == 'c') {
+      filled += kind == 'f' ? file : context;
+      ++i;
+    } else {
+      filled += word[i];
+    }
+  }
+  return filled;
+}
+
+// The program and arguments of one help request. The first word is the program, taken as it stands.
+winhost::ProgramLaunch viewerLaunch(const std::vector<ViewerWord>& words, const std::string& file,
+                                    std::optional<long> context) {
+  const std::string number = context ? std::to_string(*context) : std::string();
+  winhost::ProgramLaunch launch{words.front().text, {}};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].contextOnly && !context) continue;
+    launch.args.push_back(fillViewerWord(words[i].text, file, number));
+  }
+  return launch;
 }
 
 }  // namespace
@@ -156,6 +246,13 @@
                title_, MB_OK | MB_ICONINFORMATION);
     return false;
   }
+  const std::optional<std::vector<ViewerWord>> words = viewerWords(viewer);
+  if (!words) {
+    MessageBox("Help is not available: the help viewer command \"" + viewer +
+                   "\" cannot be read. Check its program name, quotes and brackets.",
+               title_, MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
   // A bare name is joined to the program folder after passing through HostName; a name with a
   // separator or drive colon is mapped as a Windows path.
   std::filesystem::path file = isBareName(helpFile_) ? programFolder() / winhost::HostName(helpFile_)
@@ -165,13 +262,14 @@
     MessageBox("Cannot find the help file \"" + helpFile_ + "\".", title_, MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  winhost::ProgramLaunch launch{viewer, {file.string()}};
-  // Only HELP_CONTEXT passes its data, as a second argument; other commands launch the viewer with
-  // the file alone.
-  if (command == HELP_CONTEXT) launch.args.push_back(std::to_string(data));
+  // Only HELP_CONTEXT passes its data, 0 included; other commands launch the viewer without the
+  // words that need a context.
+  std::optional<long> context;
+  if (command == HELP_CONTEXT) context = data;
+  const winhost::ProgramLaunch launch = viewerLaunch(*words, file.string(), context);
   if (!winhost::desktop().startHelpViewer(launch)) {
-    MessageBox("Help is not available: the help viewer \"" + viewer + "\" could not be started.", title_,
-               MB_OK | MB_ICONINFORMATION);
+    MessageBox("Help is not available: the help viewer \"" + launch.program + "\" could not be started.",
+               title_, MB_OK | MB_ICONINFORMATION);
     return false;
   }
   return true;
